Replaying an input reads the file one character at a time and then copies the whole content a second time before the harness sees it. With a large corpus or big inputs, that overhead adds to every regression run. Loading an input should be cheaper, while the harness still receives exactly the same bytes and size, including for empty inputs and for pipes named on the command line.

Today `replay` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These iterators are input iterators, so the string cannot know the length in advance. It appends character by character, with an end-of-stream check for each one, and reallocates as it grows. The content is then copied again into a `std::vector<std::uint8_t>`, because the harness takes `std::uint8_t` data, and `bytes` stays alive while the harness runs. None of this work tests anything, yet it is repeated for each input replayed.

I want to read in blocks with `file.read` and append each block straight to the vector, which removes both the per-character loop and the intermediate string. The obvious alternative is to ask the file system for the size, allocate once and read once. I prefer not to depend on that: a path on the command line may be a pipe, which has no useful size, and the present code reads such a path to its end. Looping until the stream stops keeps that behaviour. A block of 64 KiB should hold a typical fuzz input whole, and it is small enough for a local buffer.

Take a file holding the five bytes `hello`. Now, five characters are appended to `bytes` and then copied into `data`. With blocks, the first `read` asks for 65536 bytes, `gcount()` is 5, those five are inserted and the loop ends, because a short read sets the stream's fail state. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes instead of 150000 single steps. In both cases the harness gets the same bytes and size as before. An empty file gives a `gcount()` of 0 and an empty vector. A file of exactly 65536 bytes needs a second `read` that yields nothing, which is harmless.

Two details need care. The vector built from `bytes` is allocated in one go for its size, so an address sanitizer can catch a harness that reads past the input. Appending several blocks can leave spare capacity that would hide such a read, so I finish with `shrink_to_fit`. It is formally only a request, but common implementations honour it. The other detail is `file.bad()`: the iterators work on the stream buffer directly and never set the stream's own state, so that check has no effect now. `read` does set `badbit` when the buffer throws, so such an error ends in the existing `cannot read` message and a failed replay instead of an escaping exception.

Opening and reading can then share one failure branch, since both print the same text, and the `replaying` line still comes after a successful read and before the harness runs. A test should pin down the bytes and size for an empty file, a short file, one of exactly 65536 bytes and one spanning several blocks, plus a pipe as an argument.

@@ -5,12 +5,12 @@
 // regressions has none). A violated property aborts the process; an input
 // that cannot be read, or a run without any input, fails.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,20 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Inputs are read in blocks of this size; a typical input fits into one.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends the file to data, block by block, up to its end. The size that the
+// file system reports is not consulted, since a pipe has none.
+bool read_to_end(std::ifstream& file, std::vector<std::uint8_t>& data) {
+  std::array<std::uint8_t, kBlockSize> block;
+  do {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.data(), block.data() + file.gcount());
+  } while (file);
+  if (file.bad()) {
+    return false;
+  }
+  // No spare capacity behind the input, so that a sanitizer catches a harness
+  // that reads past its end.
+  data.shrink_to_fit();
+  return true;
+}
+
 bool replay(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  std::vector<std::uint8_t> data;
+  if (!file || !read_to_end(file, data)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   // Announced before the run, so that an abort names the input at fault.
   std::fprintf(stderr, "replaying %s\n", path.c_str());
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(data.data(), data.size());
   return true;
 }
